When the floating stick moves, its anchored position and the screen rectangles of the current frame fall out of step. Going home leaves the stick's rectangle where it floated, so if a new press floats it again before the next layout pass, the stick lands in the wrong place and pulls to one side under a still finger. Floating also leaves the knob's rectangle behind, and steering or releasing never moves it. Floating, returning, steering and releasing should move the affected rectangles immediately, with anchored positions and axis values otherwise as they are now.

Two descriptions of the same position are in play here. `anchoredPosition` is the input that the layout pass reads, and `rect_` is the pixel rectangle that the pass writes. Between two passes, code that changes the first has to change the second as well, or anything that measures on screen sees an old place. `floatTo` knows this, since it adds the pixel offset to the stick's own `rect_`, but the other places that move something do not follow the same rule.

The worst gap is in `returnHome`. It sets `anchoredPosition` back to `home_` and leaves `rect_` where the stick floated. If the next `floatTo` comes before a layout pass, it computes its offset from `screenCenter()`, which is still the displaced centre, but adds that offset to an `anchoredPosition` that is already home. The two no longer describe the same place, and the next layout exposes the error. `JoystickZone` calls `floatTo` with the event position and also calls `returnHome`, so one finger lifting and another landing in the same frame can probably produce this sequence.

Take a stick with a `sizeDelta` of 200 and a rectangle 300 pixels wide, so 1.5 pixels per unit, resting at anchored x 0 with its centre at pixel x 400. Floating to x 700 gives anchored x 200 and centre 700. Now `returnHome` sets anchored x to 0, but the centre stays at 700. A float to x 500 then computes an offset of -200 pixels and stores about -133.3 units. The rectangle says 500 for the moment, but the next layout puts the centre at 200. A finger still at 500 is then 300 pixels to the right of it, twice the radius of 150, so the next drag event steers fully right although the finger has hardly moved.

With the rectangle following the return, the same input works out. Going home moves anchored x by -200 units, which is -300 pixels, so the centre is back at 400. The float to 500 computes an offset of 100 pixels and stores about 66.7 units. The next layout gives 400 plus 100, which is 500, the same centre that the rectangle already had. The following drag at 500 therefore measures an offset of about zero.

The second gap concerns the knob. A child's rectangle is laid out relative to its parent's, so when `floatTo` moves only the stick's `rect_`, the knob's rectangle stays 300 pixels behind in the example above. `steer` and `release` then write the knob's `anchoredPosition` without touching its rectangle at all. With a `handleRange` of 1, an axis value of 0.5 places the knob 50 units from the centre, which should be 75 pixels, but its `rect_` shows none of that until the next layout. Whether a frame is drawn with those old rectangles depends on where layout runs relative to pointer dispatch. The existing comment says that this frame's layout is done by then, so a visible one-frame lag is probable.

I want one rule for all four cases: whoever moves an anchored position also shifts the laid-out rectangles below it by the same distance in pixels. A recursive helper walks the transform and its children and adds the offset to each `rect_` that it finds. It goes on through children that have no `RectTransform`, because something under them may have one. A plain translation is enough, since none of these moves changes a size or an anchor. The layout pass presumably overwrites `rect_` with absolute values, so the shift would not accumulate across frames.

A narrower fix would be to remember the resting rectangle beside `home_` and write it back on return. That needs another member in the class, goes stale if the canvas is resized during a hold, and does nothing for the knob. Re-running layout from here would be heavier, and would tie the component to the UI system. Computing the shift from the difference between the old and new anchored positions needs no extra state, so the class declaration stays as it is.

In `floatTo` I keep the exact pixel offset for the shift instead of deriving it again from the anchored positions. Dividing by the scale and multiplying back could leave a tiny rounding error, and the first `steer` under the finger would then report a small nonzero value. The stick's own rectangle therefore gets precisely the addition that it gets today, and its descendants get the same one. In the other three cases I start from a target anchored position, so multiplying the difference by the scale is the natural direction.

The scale is the ratio that `floatTo` already uses, the rectangle's width over `sizeDelta.x`. I move it into a helper that returns zero when `sizeDelta.x` is not positive, because steering and release can run on a stick that `floatTo` would refuse. A rectangle that has not been laid out has zero width, which also gives zero. In those cases the anchored position is still written, no rectangle is shifted, and the next layout does the rest, as today. The knob uses the stick's ratio, on the assumption that both sit under the same canvas scale.

`release` places the knob even when the stick has no `RectTransform`, and that must survive. The knob helper therefore takes the stick as a pointer and treats null as a scale of zero. The helper also covers a missing `handle` and a handle without a `RectTransform`, so both callers become a single call. The formula for the knob's offset and both `setAxis` calls keep their present values.

A test should lay out a stick with a knob, float it, call `returnHome`, and check that both rectangles are back at rest without another layout. It should then float the stick a second time, run layout, and expect the centre to remain under the requested point within a small tolerance. Two more checks belong with it: after a press at half the radius, the knob's rectangle is offset by the scaled distance at once, and after the pointer goes up it is centred again. A stick that has never been laid out should keep its zero rectangle through `floatTo` and `returnHome`, and end at its original anchored position.

@@ -2,7 +2,9 @@
  * Turns one captured pointer into two axis values and a knob offset. OnPointerDown stores the
  * pointer's id, OnDrag steers again for that id alone, and OnPointerUp or OnDisable releases it,
  * writing zero to both axes. floatTo has to run before the press that it serves, because steering
- * measures from wherever the rectangle is at that moment.
+ * measures from wherever the rectangle is at that moment. Every move of the stick or the knob
+ * changes anchoredPosition, for the layout passes to come, and shifts the rectangles that the last
+ * pass wrote, so that code running before the next pass finds both in the same place.
  */
 #include "platform/ui/joystick.h"
 
@@ -11,6 +13,43 @@
 #include "platform/input/input.h"
 
 namespace bz {
+
+namespace {
+
+// Pixels per layout unit: 300 pixels across a sizeDelta of 200 gives 1.5. Zero when the rectangle
+// has not been laid out or has no width of its own; a move then shows at the next layout pass.
+float pixelsPerUnit(const RectTransform& rt) {
+  if (rt.sizeDelta.x <= 0.0f) return 0.0f;
+  return rt.rect_.z / rt.sizeDelta.x;
+}
+
+// Shifts the laid-out rectangles of an object and of everything below it by `by` pixels. Children
+// are laid out inside their parent, so shifting the parent alone would leave them behind.
+void shiftRects(const Transform& t, Vec2 by) {
+  if (auto* rt = t.gameObject()->getComponent<RectTransform>()) {
+    rt->rect_.x += by.x;
+    rt->rect_.y += by.y;
+  }
+  for (const Transform* child : t.children()) shiftRects(*child, by);
+}
+
+// Sets anchoredPosition and shifts the laid-out rectangles by the same distance in pixels.
+void placeNow(RectTransform& rt, Vec2 to, float pxPerUnit) {
+  const Vec2 by = (to - rt.anchoredPosition) * pxPerUnit;
+  rt.anchoredPosition = to;
+  if (by != Vec2(0, 0)) shiftRects(*rt.transform(), by);
+}
+
+// Places the knob at `to`, in layout units from its anchor. The scale is the stick's; without a
+// stick rectangle only anchoredPosition changes.
+void placeKnob(GameObject* handle, const RectTransform* stick, Vec2 to) {
+  if (!handle) return;
+  auto* knob = handle->getComponent<RectTransform>();
+  if (!knob) return;
+  placeNow(*knob, to, stick ? pixelsPerUnit(*stick) : 0.0f);
+}
+
+}  // namespace
 
 void Joystick::Awake() {
   if (!handle && transform()->childCount() > 0) handle = transform()->getChild(0)->gameObject();
@@ -42,21 +81,21 @@
   // displaced position as home.
   if (!floating_) home_ = rt->anchoredPosition;
   floating_ = true;
-  // Pixels per layout unit: 300 pixels across a sizeDelta of 200 gives 1.5, so a move of 30 pixels
-  // adds 20 to anchoredPosition.
-  const float pxPerUnit = rt->rect_.z / rt->sizeDelta.x;
+  const float pxPerUnit = pixelsPerUnit(*rt);
   if (pxPerUnit <= 0.0f) return;
   const Vec2 by = pos - rt->screenCenter();
+  // At 1.5 pixels per unit a move of 30 pixels adds 20 to anchoredPosition.
   rt->anchoredPosition += by / pxPerUnit;
-  // This frame's layout is done: the rectangle moves now, so the first steer sees the new centre.
-  rt->rect_.x += by.x;
-  rt->rect_.y += by.y;
+  // This frame's layout is done: the rectangles move now, so the first steer sees the new centre.
+  // They take the pixel offset itself, since converting it back from units could round it.
+  shiftRects(*transform(), by);
 }
 
 void Joystick::returnHome() {
   if (!floating_) return;
   floating_ = false;
-  if (auto* rt = gameObject()->getComponent<RectTransform>()) rt->anchoredPosition = home_;
+  // The rectangle goes home at once too: a floatTo before the next layout pass measures from it.
+  if (auto* rt = gameObject()->getComponent<RectTransform>()) placeNow(*rt, home_, pixelsPerUnit(*rt));
 }
 
 void Joystick::steer(Vec2 pos) {
@@ -73,8 +112,7 @@
   value_ = d;
   Input::setAxis(horizontalAxis, Input::Source::Joystick, d.x);
   Input::setAxis(verticalAxis, Input::Source::Joystick, d.y);
-  if (handle)
-    if (auto* k = handle->getComponent<RectTransform>()) k->anchoredPosition = d * rt->sizeDelta * 0.5f * handleRange;
+  placeKnob(handle, rt, d * rt->sizeDelta * 0.5f * handleRange);
 }
 
 void Joystick::release() {
@@ -83,8 +121,7 @@
   value_ = Vec2(0, 0);
   Input::setAxis(horizontalAxis, Input::Source::Joystick, 0.0f);
   Input::setAxis(verticalAxis, Input::Source::Joystick, 0.0f);
-  if (handle)
-    if (auto* k = handle->getComponent<RectTransform>()) k->anchoredPosition = Vec2(0, 0);
+  placeKnob(handle, gameObject()->getComponent<RectTransform>(), Vec2(0, 0));
 }
 
 void Joystick::LateUpdate() {
